The two property tests of the fuelling report each carry their own copy of the same groundwork: reading QUELMARO_PERIOD_CASES, drawing random numbers, clearing the previous fleet, turning a day offset into a date text, and counting vehicle keys by hand across fleets. The key count must be advanced at the end of each loop and silently points at the wrong vehicles if it drifts from the number added. Please keep this groundwork in one place for both tests. Seeds, random draws, data and checks must stay as they are, so that the same fleets are tested.

Both tests open in the same way. Each calls RandomCaseCount with "QUELMARO_PERIOD_CASES" and 2, builds a std::mt19937 with its own seed, defines a Sorteio lambda over std::uniform_int_distribution, starts Primeiro at 0, and then begins every fleet with the same two SQL statements. The fixture, FuellingReportPropertyTest, is an empty class, so the obvious home for this groundwork exists but holds nothing.

The most awkward part is Primeiro. It is the number of vehicles added before the current fleet, and vehicle v is then addressed as Primeiro + v + 1. The first test advances it with a literal 20 at the bottom of the loop, the second with Veiculos. Yet Veiculo already answers the key of the vehicle it adds, and both tests discard that answer. The same fact is therefore kept twice: once by the helper that knows it, and once by a counter that has to be right.

If someone changes the fleet size in the first test and misses the literal at the far end of the loop, the first fleet still works and the second one gets fuellings under the wrong keys. The failure would then look like a fault in the report rather than in the test. Deriving the number from what Veiculo answers removes that trap.

I put the shared pieces on the fixture, since both tests already derive from it. Free functions in the anonymous namespace would need the generator, and for the SQL the fixture itself, passed in at each call. As members, NumeroDeFrotas, Sorteio, DataSql and NovaFrota read at the call site almost as the lambdas did, and the existing calls to Sorteio need no change at all. The helpers stay in this fixture and do not move to PeriodReportTest, because random fleets belong to these property tests alone.

NovaFrota takes the names, removes the earlier fuellings, deactivates the earlier vehicles and adds one vehicle per name. It answers the last key less the number of names, which is exactly what Primeiro means today. I considered returning a vector of keys instead. That would be more general, but every Primeiro + v + 1 would have to become an indexed access with a cast, for no gain while the keys are consecutive. They are consecutive, because Veiculo answers a counter that it increments by one per vehicle.

Two fleets of the first test show that the keys stay the same. At present Primeiro is 0 in the first fleet, and the increment makes it 20 for the second. With NovaFrota, the last vehicle of the first fleet has key 20, and 20 less 20 names gives 0; the last one of the second fleet has key 40, which gives 20. In the second test, with 8 vehicles per fleet, the second fleet ends at key 16 and Primeiro is 8, as it is now.

The second test also makes half its vehicles equipment, through the condition v >= Veiculos / 2. NovaFrota covers this with an optional count of how many names at the end are equipment. With 8 names and a count of 4, the condition becomes v >= 8 - 4, so indexes 4 to 7 are equipment, the same four as before. The first test leaves the count at its default of 0, and then v >= 20 holds for no index, so all 20 stay plain vehicles.

The random sequence deserves the most care, because the value of these tests rests on repeatable fleets. The generator becomes a member, default-constructed, and each test calls Gerador.seed with its present number, 20230201 or 20231117. Seeding an mt19937 this way leaves it in the same state as constructing it with that number. GoogleTest makes a fresh fixture object for each test, so neither test can inherit the other's generator state, and the explicit seed would make that harmless anyway.

The order of draws must not move either. The distribution is still created anew for each call, as the lambda does, so no state is carried between draws. In the first test the vehicles are now added after all the names are collected instead of one by one between them, but neither step draws a number. In the second test the date is still drawn in its own statement before the reading and the deletion flag, so every fuelling gets the same values.

The date text is the smallest duplicate. The first test formats an offset from 2021-01-01 and goes through toLatin1, while the second has a lambda fixed to 2023 that goes through toStdString. The result is only digits and hyphens, so both conversions give the same bytes. DataSql takes the year and the offset: DataSql(2021, 31) gives 2021-02-01 and DataSql(2023, 12) gives 2023-01-13, matching what the two expressions give today. The first test keeps the string in a local named Dia_, as the second does, so the pointer from c_str stays valid during the call to Abastece.

With Primeiro derived, it can be a const local inside the loop in both tests, and the two increments at the loop ends have no purpose left. The comment about each fleet having vehicles of its own moves to NovaFrota, which now does that work, and there it also covers the second test, which has no such comment at present. NovaFrota expects at least one name; both tests pass a fixed, non-zero number, so I add no handling for an empty list.

No new case is needed, because the existing checks already pin this down. A wrong key or a changed vehicle kind should show up in the comparisons with the reference, most likely from the second fleet on, which the default of 2 fleets reaches. To be thorough, I would run both tests with the default count and once with a larger QUELMARO_PERIOD_CASES, so that the key arithmetic is exercised over many fleets.

@@ -41,27 +41,51 @@
     QString Media;
 };
 
-class FuellingReportPropertyTest : public PeriodReportTest {};
+// What both tests start from: the number of fleets, the random draws, the
+// dates as the entries take them and the fleets added one after another.
+class FuellingReportPropertyTest : public PeriodReportTest {
+  public:
+    // How many fleets a test draws.
+    static int NumeroDeFrotas() { return velqor::testing::RandomCaseCount("QUELMARO_PERIOD_CASES", 2); }
+
+    // A number between De and Ate, both included. Each test seeds Gerador.
+    int Sorteio(int De, int Ate) { return std::uniform_int_distribution<int>(De, Ate)(Gerador); }
+
+    // The date Dias days after 1 January of Ano, as 'yyyy-mm-dd'.
+    static std::string DataSql(int Ano, int Dias) {
+        return QDate(Ano, 1, 1).addDays(Dias).toString("yyyy-MM-dd").toStdString();
+    }
+
+    // Adds a fleet on vehicles of its own, the earlier ones deactivated and
+    // their fuellings gone: a vehicle per name, the last Equipamentos of
+    // them equipment. Answers the key before the first one's, Primeiro in
+    // the tests: the vehicle of Nomes[v] has the key Primeiro + v + 1.
+    int NovaFrota(const std::vector<std::string>& Nomes, int Equipamentos = 0) {
+        Sql("DELETE FROM T07_ABAS");
+        Sql("UPDATE T04_VEIC SET T04_Desativado = TRUE");
+        const int Total = static_cast<int>(Nomes.size());
+        int Ultimo = 0;
+        for (int v = 0; v < Total; ++v)
+            Ultimo = Veiculo(Nomes[static_cast<size_t>(v)], v >= Total - Equipamentos);
+        return Ultimo - Total;
+    }
+
+    std::mt19937 Gerador;
+};
 
 TEST_F(FuellingReportPropertyTest, RandomFleetsMatchTheReference) {
-    const int Casos = velqor::testing::RandomCaseCount("QUELMARO_PERIOD_CASES", 2);
-    std::mt19937 Gerador(20230201);
+    const int Casos = NumeroDeFrotas();
+    Gerador.seed(20230201);
     const velqor::TDateTime Inicio2021 = Dia(2021, 1, 1);
-    int Primeiro = 0;
     for (int Caso = 0; Caso < Casos; ++Caso) {
         SCOPED_TRACE("fleet " + std::to_string(Caso));
-        auto Sorteio = [&](int De, int Ate) { return std::uniform_int_distribution<int>(De, Ate)(Gerador); };
-        // Each fleet on vehicles of its own, the earlier ones deactivated
-        // and their fuellings gone.
-        Sql("DELETE FROM T07_ABAS");
-        Sql("UPDATE T04_VEIC SET T04_Desativado = TRUE");
         std::vector<std::string> Nomes;
         for (int v = 0; v < 20; ++v) {
             char Nome[32];
             std::snprintf(Nome, sizeof Nome, "F%03d V%02d", Caso, v);
             Nomes.push_back(Nome);
-            Veiculo(Nome);
-        }
+        }
+        const int Primeiro = NovaFrota(Nomes);
         std::vector<TAbastecimento> Frota;
         for (int v = 0; v < 20; ++v) {
             int Km = Sorteio(0, 60);
@@ -88,9 +112,8 @@
             if (!A.Excluido && A.DiaDoAno < Inicio && ++PorDia[{A.Veiculo, A.DiaDoAno}] > 1)
                 A.Excluido = true;
         for (const TAbastecimento& A : Frota) {
-            const QDate Data = QDate(2021, 1, 1).addDays(A.DiaDoAno);
-            Abastece({A.Veiculo, Data.toString("yyyy-MM-dd").toLatin1().constData(), A.Km, double(A.Litros),
-                      1.0, 1, "", A.Excluido});
+            const std::string Dia_ = DataSql(2021, A.DiaDoAno);
+            Abastece({A.Veiculo, Dia_.c_str(), A.Km, double(A.Litros), 1.0, 1, "", A.Excluido});
         }
 
         // The reference: each vehicle's listed fuellings in date and
@@ -188,7 +211,6 @@
         }
         // One previous-reading query per vehicle listed.
         EXPECT_EQ(Form->ConsultasAnteriores(), static_cast<int>(Grupos.size()));
-        Primeiro += 20;
     }
 }
 
@@ -200,30 +222,25 @@
 // added. One fuelling per vehicle in the period, far above every reading
 // before it, shows the distance and days from that row.
 TEST_F(FuellingReportPropertyTest, EachVehicleIsMeasuredFromThePreviousReadingQuerysLastRow) {
-    const int Casos = velqor::testing::RandomCaseCount("QUELMARO_PERIOD_CASES", 2);
-    std::mt19937 Gerador(20231117);
-    auto Sorteio = [&](int De, int Ate) { return std::uniform_int_distribution<int>(De, Ate)(Gerador); };
+    const int Casos = NumeroDeFrotas();
+    Gerador.seed(20231117);
     const int Periodo = 10; // the period's first day, days after 2023-01-01
     const int NoPeriodo = 12;
     const int KmNoPeriodo = 100000;
-    auto Data = [](int DiaDoAno) {
-        return QDate(2023, 1, 1).addDays(DiaDoAno).toString("yyyy-MM-dd").toStdString();
-    };
-    int Primeiro = 0;
     for (int Caso = 0; Caso < Casos; ++Caso) {
         SCOPED_TRACE("fleet " + std::to_string(Caso));
-        Sql("DELETE FROM T07_ABAS");
-        Sql("UPDATE T04_VEIC SET T04_Desativado = TRUE");
         const int Veiculos = 8; // the first half vehicles, the second equipment
+        std::vector<std::string> Nomes;
         for (int v = 0; v < Veiculos; ++v)
-            Veiculo("P" + std::to_string(Caso) + " " + std::to_string(v), v >= Veiculos / 2);
+            Nomes.push_back("P" + std::to_string(Caso) + " " + std::to_string(v));
+        const int Primeiro = NovaFrota(Nomes, Veiculos / 2);
         // Few dates before the period, so that most of them hold several
         // readings; a vehicle without any now and then.
         const auto Adiciona = [&](int Quantos, int Base) {
             for (int i = 0; i < Quantos; ++i) {
                 const int v = Sorteio(0, Veiculos - 1);
                 if (v % 4 == 3 && Caso % 2 == 0) continue;
-                const std::string Dia_ = Data(Sorteio(Periodo - 4, Periodo - 1));
+                const std::string Dia_ = DataSql(2023, Sorteio(Periodo - 4, Periodo - 1));
                 Abastece({Primeiro + v + 1, Dia_.c_str(), Base + Sorteio(1, 999), 10.0, 1.0, 1, "",
                           Sorteio(0, 5) == 0});
             }
@@ -233,7 +250,7 @@
         Sql("DELETE FROM T07_ABAS WHERE T07_Km < 300");
         Adiciona(40, 1000);
         for (int v = 0; v < Veiculos; ++v) {
-            const std::string Dia_ = Data(NoPeriodo);
+            const std::string Dia_ = DataSql(2023, NoPeriodo);
             Abastece({Primeiro + v + 1, Dia_.c_str(), KmNoPeriodo, 10.0});
         }
 
@@ -274,7 +291,6 @@
                 EXPECT_EQ(Rows.FieldByName("qDiasAbastec")->AsInteger(), Dias);
             }
         }
-        Primeiro += Veiculos;
     }
 }
 
